In the go-to-line sheet, clicking a line mode or turning on the character checkbox leaves the keyboard focus off the matching number field, so the user must click again before typing. Either click should lead straight to that number, ready to be overtyped.

When the sheet opens, it focuses the number field of the starting mode and selects its contents, so the user can type at once. That convenience is lost as soon as the user changes the mode with the mouse. The `cellClicked` handler only calls `setTeXLineMode`, passing whether row 1 is selected, and nothing there moves the focus. Suppose the sheet opens on field 110 and the user clicks "TeX line of the book:" and types 57. Under the present lines the digits do not go to field 120. With the new lines field 120 has the focus and its old number is selected, so 57 replaces it.

The opening code already does what is needed: find the field by tag, call `setFocus`, then `selectAll`. I move those steps into a small helper, `focusField`, and call it both from the opening code and from the click handlers, so the two cannot drift apart. The matrix handler keeps its `mSetting` guard, so a selection made by code still does not change the mode, and it does not move the focus either.

The checkbox needs more care. The obvious place is its existing `toggled` handler, but typing in the offset field also turns the checkbox on through `setBool_forTag(true, 135)`, and that would probably reach the same handler with `mSetting` false. If a user typed 12 there, the 1 would turn the checkbox on, the field would be selected again, and the 2 would overwrite the 1. I therefore connect to `clicked`, which Qt emits for a user's click but not for `setChecked`. Turning the checkbox off moves nothing, because no offset is wanted then. The `toggled` handler still takes care of the mode.

I leave the book popup alone: a user may be stepping through its entries with the arrow keys, and taking the focus away after each choice would interrupt that. A test should click each radio cell and check that field 110 or 120 has the focus with its text selected, then do the same for field 130 after clicking the checkbox on. It should also type 12 into field 130 with the checkbox off and expect the field to read 12.

@@ -50,6 +50,14 @@
     f->setAlignment(Qt::AlignRight);
     f->setMaximumWidth(110);
     return f;
+}
+
+// Puts the cursor in the number field with its text selected, so that typing replaces it.
+void focusField(const ZBCtrlOwner& owner, long tag)
+{
+    auto* f = static_cast<QLineEdit*>(owner.ctrlWithTag(tag));
+    f->setFocus();
+    f->selectAll();
 }
 
 }  // namespace
@@ -100,8 +108,17 @@
     QObject::connect(ok, &QPushButton::clicked, this, [this] { endWithCode(1); });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { endWithCode(0); });
     QObject::connect(modes, &ZMatrix::cellClicked, this, [this, modes](QAbstractButton*) {
-        if (!mSetting)
-            setTeXLineMode(modes->selectedRow() == 1);
+        if (mSetting)
+            return;
+        const bool texMode = modes->selectedRow() == 1;
+        setTeXLineMode(texMode);
+        focusField(*this, texMode ? 120 : 110);
+    });
+    // The clicked signal and not toggled: typing an offset turns the checkbox on by code, and
+    // selecting the field then would make the next digit replace the first.
+    QObject::connect(useOffset, &QCheckBox::clicked, this, [this](bool on) {
+        if (on)
+            focusField(*this, 130);
     });
     // A character offset counts only within a document line, so turning it on leaves TeX mode.
     QObject::connect(useOffset, &QCheckBox::toggled, this, [this](bool on) {
@@ -174,9 +191,7 @@
                 setBool_forTag(true, 135);
         });
     }
-    auto* field = static_cast<QLineEdit*>(ctrlWithTag(texMode ? 120 : 110));
-    field->setFocus();
-    field->selectAll();
+    focusField(*this, texMode ? 120 : 110);
     mSetting = false;
     beginSheet(mWindow, mParentWindow, [this](int code) { sheetDidEnd(code); });
 }
